The damaged-assets tests fill a garbage file with noise seeded only from its name. For a given name and size, every run therefore plays the same bytes, and a loader that breaks on other noise is never caught. Let whoever runs the tests choose other noise by setting the environment variable DAMAGED_ASSETS_SEED to a whole number from 0 to 4294967295. The same number must give the same noise again. Preparing should announce the number and refuse text that is not such a number, and each session's archive should record it. With the variable unset or empty, everything stays as today.

The noise for a garbage file comes from damagedBytes. It builds a std::seed_seq from the characters of name, seeds a std::mt19937 with it, and draws one byte of noise for each byte of the input. Nothing else enters the seed, so the result depends only on the name and the size. That is deliberate, because a session that fails can be repeated exactly.

The cost is that coverage never grows. For any one resource, the tests know a single block of garbage of that size, however often they run. Code that reads a damaged picture or font can get past that block by luck, for instance because the first bytes happen to be rejected early. Another block might reach a length field or a table that is handled badly. Today the only way to try one is to change the source or rename a resource.

I want to keep the repeatable default and add a way to ask for different noise that is just as repeatable. A number chosen by the person running the tests does both: leaving it out gives today's bytes, and giving the same number twice gives the same bytes twice. Seeding from the clock or from std::random_device would widen coverage too, but a failure could then not be played again unless the value was captured, and ordinary runs would stop being deterministic.

The number has to reach damagedBytes, whose parameters are the bytes, the damage and the name. The tests call prepare and lay with fixed arguments as well, so a new parameter would spread into the class and its callers for something that belongs to a whole run. An environment variable suits that scope. It needs no change to a signature, and a script can set it for a single run. I read it with std::getenv and treat an empty value as unset, because scripts often pass on a variable without filling it.

Inside damagedBytes, I copy the characters of name into a vector of 32-bit words and append the chosen number as one more word if there is one. Without a number, the words are the same ones that std::seed_seq takes from the characters now. It reduces each value modulo 2 to the power of 32, and the conversion to std::uint32_t does the same, even for a negative char. The default noise therefore stays byte for byte the same. Appending the number, rather than replacing the name with it, keeps the seed sequences of two different names different within a run.

Take a garbage file named a.png. The present code seeds from the five values 97, 46, 112, 110 and 103, whatever the environment holds. With DAMAGED_ASSETS_SEED unset, the new code seeds from the same five values. With the variable set to 7, it seeds from 97, 46, 112, 110, 103 and 7, so the generator starts from a different state. Truncated files are not affected, because that branch returns the first half of the bytes before any seed is built.

Zero needs care. It is a legitimate number, and it must not be confused with having made no choice. A std::optional<std::uint32_t> keeps the two apart: setting the variable to 0 appends a sixth word to the example above, while leaving it unset appends none. A plain integer with 0 as its default would have lost that distinction.

A mistyped value is the other risk. If 12x were read as 12, or silently ignored, someone would believe they had tested noise that was never drawn. I use std::from_chars and require that it succeeds and stops at the end of the text. The value 12x is refused because reading stops at the x, and 4294967296 is refused because it does not fit in 32 bits. A minus sign, a plus sign or a leading space is refused as well, since std::from_chars accepts none of them for an unsigned type.

The refusal belongs in prepare, which already has an error string and a false result for a run that cannot start. I put the check ahead of the assignment to clean_, so a bad value is reported before any folder is created or the archive is unpacked. The message names the variable, the accepted range and the text that was found. damagedBytes returns only a string and has no way to report an error. If it is called on its own with unreadable text, it falls back to the default noise, and the comment on the helper says that preparing is what refuses such text.

A failing run also has to say which number it used, especially when a script picked it. prepare therefore prints one line with the number once it has accepted it. In addition, lay already writes damaged-assets-session.txt into the folder it packs, with one fixed sentence. I add a second line giving the number when there is one, so a kept archive explains its own garbage. Without a number, the text of that file is the same as now. The game never asks for this file, as the comment beside it states, so the extra line cannot influence what is being tested.

The variable is read whenever it is needed and not stored in the object. damagedBytes is a free function and has no object to look in, and a lookup costs little next to writing files. As the environment normally stays the same for the life of the test program, prepare, damagedBytes and the session file all see the same number. The description at the top of the file should mention the variable, since people will look there for it.

A test of this should pin down four things: unset and empty values give identical noise, the same number gives equal bytes twice, 0 differs from unset for an input of reasonable length, and prepare returns false with a message for 12x and for 4294967296. The comparison should not use a one-byte input, because two different seeds can easily agree on a single byte. Existing tests run without the variable and should see no difference. A run with a number may fail where the default passes, and finding such a case is the purpose of the option.

@@ -4,15 +4,26 @@
  * anything is laid, as it fills the clean folder, the sorted file list and the set of bundled
  * names that laying reads. Undamaged files are links into the clean folder, which therefore has to
  * outlive the sessions; damaged ones are written as new files, so the clean copies never change.
+ *
+ * Garbage is the same noise in every run. To play other noise, set the environment variable
+ * DAMAGED_ASSETS_SEED to a whole number from 0 to 4294967295; the same number gives the same noise
+ * again. Preparing prints the number, and the archive of each session records it.
  */
 #include "DamagedResources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "ArchivePassword.h"
 #include "pack/ResourcePacker.h"
@@ -29,6 +40,37 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The environment variable that asks for other noise than the usual one.
+constexpr const char* kNoiseSeedVariable = "DAMAGED_ASSETS_SEED";
+
+// What the variable holds; one that is set but empty counts as unset.
+std::string noiseSeedText() {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    return text != nullptr ? text : "";
+}
+
+// The chosen seed; null when none is chosen, and also when the text is no decimal number of 32
+// bits, which preparing refuses. Reading has to reach the end of the text, so that "12x" is not
+// taken for 12.
+std::optional<std::uint32_t> chosenNoiseSeed() {
+    const std::string text = noiseSeedText();
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a session's archive says about itself: the chosen seed, if any, is needed to draw the same
+// garbage again.
+std::string sessionNote() {
+    std::string note = "a session of tests/damaged_assets\n";
+    if (const auto seed = chosenNoiseSeed()) {
+        note += "garbage drawn with noise seed " + std::to_string(*seed) + "\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -51,8 +93,11 @@
 std::string damagedBytes(const std::string& bytes, Damage damage, const std::string& name) {
     if (damage == Damage::Truncated) return bytes.substr(0, bytes.size() / 2);
     // Seeding from the name gives a file the same noise in every run, so a failing session can be
-    // repeated.
-    std::seed_seq seed(name.begin(), name.end());
+    // repeated. A seed chosen in the environment is added after the name, so that different names
+    // still seed differently.
+    std::vector<std::uint32_t> words(name.begin(), name.end());
+    if (const auto chosen = chosenNoiseSeed()) words.push_back(*chosen);
+    std::seed_seq seed(words.begin(), words.end());
     std::mt19937 noise(seed);
     std::string garbage(bytes.size(), '\0');
     for (char& byte : garbage) byte = static_cast<char>(noise());
@@ -62,6 +107,16 @@
 // Meant to run once per object: names are appended to the list, so a second call would enter them
 // twice.
 bool DamagedResources::prepare(const fs::path& folder, std::string& error) {
+    // A mistyped seed is refused before anything is unpacked; otherwise the run would play the
+    // usual noise while its user believes it is another.
+    const std::string seedText = noiseSeedText();
+    const std::optional<std::uint32_t> seed = chosenNoiseSeed();
+    if (!seedText.empty() && !seed) {
+        error = std::string(kNoiseSeedVariable) +
+                " is not a whole number from 0 to 4294967295: " + seedText;
+        return false;
+    }
+    if (seed) std::cout << "Damaged assets: garbage drawn with noise seed " << *seed << "\n";
     clean_ = folder / "clean";
     fs::create_directories(clean_);
     if (!platform::unpackResourceArchive(KELVARA_RESOURCE_ARCHIVE, kelvara::kArchivePassword,
@@ -91,8 +146,9 @@
     for (const fs::path& made : {session.cacheFolder, session.bundledRoot, packed}) {
         fs::create_directories(made);
     }
-    // The packer wants one file at least; the game never asks for this one.
-    writeBytes(packed / "damaged-assets-session.txt", "a session of tests/damaged_assets\n");
+    // The packer wants one file at least; the game never asks for this one. It also records the
+    // noise seed when one is chosen.
+    writeBytes(packed / "damaged-assets-session.txt", sessionNote());
     for (const std::string& name : files_) {
         auto damaged = damage.find(name);
         fs::path clean = clean_ / name;
